The code for the PUB_ACK request number is more laborious than the job requires. Checking an answer copies the reply's last frame into a string and then compares bytes with `memcmp`. Sending a request builds the message frame by frame and frees it by hand on failure. The first number comes from a modulo and an offset, so its range has to be worked out. Please restate these steps in idiomatic C++ and CZMQ so that each reads as what it means. Requests on the wire, accepted answers, return values and the range of the first number must stay the same.

Three steps of the handshake deal with the request number, and each one spells out mechanics that the reader has to decode. `is_pub_ack_answer` decides whether a frame holds the number, `send_pub_ack_request` puts the number on the wire, and `open_pub_ack_client` draws the first one. None of them is wrong today. The weakness is that the intent sits in comments while the code shows pointer, length and modulo work, so I want the code to carry more of that intent.

In `is_pub_ack_answer` the last frame is copied into a `std::string` just to be compared twice. The first comparison is against `std::to_string(number)`. The second is a size check followed by `std::memcmp` against the address of `number`. A `std::string_view` over the frame data needs no copy, and its equality operator already means same length and same bytes. Both accepted forms then fit in one return expression. The view is safe because the frame belongs to `reply`, which the caller keeps alive during the call.

The raw form of the number appears in two places, once when it is sent and once when an answer is checked. Today each place writes its own address and `sizeof number`. I want one small helper in the anonymous namespace, `raw_bytes`, that returns a view of the number's bytes in host order, so that both sides visibly use the same representation. It takes its argument by reference because the view points into it. A by-value parameter would leave the view dangling, so the comment has to say that the number must outlive the result.

For sending, `send_pub_ack_request` creates a `zmsg_t`, appends four frames, sends it, and destroys it if the send fails, because `zmsg_send` takes ownership only on success. I considered wrapping the message in `vorn::czmq::Message`, which the program already has. But `zmsg_send` wants a `zmsg_t**`, so the owner would have to release the pointer before the call and take it back afterwards. That is harder to follow than the present code.

CZMQ has a call made for this case: `zsock_send` with a picture string. The picture "sssb" means three strings and one byte buffer, which matches the topic, "PUB_ACK", the reply endpoint and the number. The library assembles the message and disposes of it, so the function is left with no ownership to manage. It returns 0 on success, so comparing the result with 0 gives the same boolean as now. The temporary string from `accumulate_topic(config)` lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

The "b" item consumes two variadic arguments, a pointer and a `size_t`. Variadic arguments are not converted to the expected types, so the length must really be a `size_t`. `raw.size()` on a `std::string_view` is one, and `raw.data()` is a plain character pointer. Passing an `int` literal such as 4 would be a mistake there, which is another reason to take both values from the view.

The first number is computed as `std::random_device{}() % (1u << 30)` plus 1 with a cast. A device value of 1073741824 gives 1, and a value of 1073741823 gives 1073741824, so the range is 1 to 2^30 inclusive. The modulus is a power of two, so there is no bias to repair, only a range that has to be derived. `std::uniform_int_distribution<int32_t>(1, kMaxFirstNumber)` states both inclusive bounds directly, with `kMaxFirstNumber` equal to 2^30. A particular device value may map to a different start, but the set of possible starts is identical and the draw still happens only while `next_number` is 0.

Take number 1234 as an example for the answer check. A last frame with the text "1234" is accepted by the first comparison both today and afterwards. On a little-endian host, a frame with the bytes D2 04 00 00 fails the text comparison and passes the raw one in both versions. A frame with the text "01234" is refused in both, since it equals neither form. An empty frame gives an empty view, which also equals neither form.

`std::memcmp` is the reason I see for including `<cstring>`, so that header can go, and `<string>` and `<string_view>` come in for the types used here. Signatures stay as they are. The node's publisher and the benchmarks call `send_pub_ack_request` and `is_pub_ack_answer` directly, and their calls compile and behave as before.

A test should pin down the wire form: a request received on a subscriber has exactly four frames in the present order, and the last one is 4 bytes equal to the number in memory. For answers, it should cover decimal text, raw bytes, an empty frame and a different number. For the first number, opening a fresh client should leave `next_number` between 1 and 2^30, and opening a client that already has a number should leave that number alone.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "daemon/src/provider/result.h"
 #include "util/log.h"
@@ -21,6 +22,15 @@
 
 constexpr const char* kLogSource = "daemon/src/provider";
 constexpr int kRetryIntervalMs = 100;
+// The largest number a client may start from; it leaves plenty of room to count up before
+// wrapping.
+constexpr int32_t kMaxFirstNumber = int32_t{1} << 30;
+
+// The bytes of `number` in this host's order: the form a request carries, and one of the two an
+// answer may have. The view points into `number`, which must outlive it.
+std::string_view raw_bytes(const int32_t& number) {
+  return {reinterpret_cast<const char*>(&number), sizeof number};
+}
 
 }  // namespace
 
@@ -30,30 +40,19 @@
   if (frame == nullptr) {
     return false;
   }
-  std::string text(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame));
-  // Decimal text is tried first; otherwise a 4-byte frame is compared with the number's bytes in
-  // this host's order.
-  if (text == std::to_string(number)) {
-    return true;
-  }
-  return text.size() == sizeof number && std::memcmp(text.data(), &number, sizeof number) == 0;
+  // The view refers to the frame, which `reply` keeps.
+  std::string_view text(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame));
+  return text == std::to_string(number) || text == raw_bytes(number);
 }
 
 bool send_pub_ack_request(zsock_t* publisher, const daemon_config& config,
                           const std::string& reply_endpoint, int32_t number) {
   // Frames in order: the accumulate topic, "PUB_ACK", the reply endpoint, and the number as 4 raw
-  // bytes in host order.
-  zmsg_t* request = zmsg_new();
-  zmsg_addstr(request, accumulate_topic(config).c_str());
-  zmsg_addstr(request, "PUB_ACK");
-  zmsg_addstr(request, reply_endpoint.c_str());
-  zmsg_addmem(request, &number, sizeof number);
-  // zmsg_send takes the message only on success, so on failure it is destroyed here.
-  if (zmsg_send(&request, publisher) != 0) {
-    zmsg_destroy(&request);
-    return false;
-  }
-  return true;
+  // bytes in host order. In the picture, each "s" is a string and "b" a buffer with its size_t
+  // length.
+  const std::string_view raw = raw_bytes(number);
+  return zsock_send(publisher, "sssb", accumulate_topic(config).c_str(), "PUB_ACK",
+                    reply_endpoint.c_str(), raw.data(), raw.size()) == 0;
 }
 
 vorn::czmq::Socket new_result_publisher(const vorn::curve::settings& curve) {
@@ -117,10 +116,11 @@
   // With linger 0, answers still pending when the socket closes are thrown away.
   zsock_set_linger(client.reply.get(), 0);
   client.endpoint = vorn::czmq::last_endpoint(client.reply.get());
-  // The random start is drawn only while the number is 0, so reopening keeps the count. It lies in
-  // 1..2^30, leaving plenty of room to count up before wrapping.
+  // The random start is drawn only while the number is 0, so reopening keeps the count.
   if (client.next_number == 0) {
-    client.next_number = static_cast<int32_t>(std::random_device{}() % (1u << 30)) + 1;
+    std::random_device device;
+    std::uniform_int_distribution<int32_t> first_number(1, kMaxFirstNumber);
+    client.next_number = first_number(device);
   }
   return true;
 }
